The ALSA library is only ever looked up by its bare name, so a copy of `libasound.so.2` outside the dynamic loader's search path cannot be used without changing that path for the whole process. Let users set `OSTINA_ALSA_PATH` to a colon-separated list of directories, tried in order before the normal lookup. Skip empty and relative entries, directories whose copy cannot be opened, and copies lacking a function that either the MIDI or the audio side needs. If no listed copy qualifies, or the variable is unset, the normal lookup applies as today.

Today `library()` makes a single attempt: `dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)`. Because the name contains no slash, the dynamic loader decides where to look, and the program has no say in it. If the loader finds nothing, the handle is null, `loaded()` stores an empty optional, and every later request for that table gets a null pointer. That suits a machine with ALSA in the usual place, but not one where the library sits in a private prefix or a bundled directory.

The existing workaround is `LD_LIBRARY_PATH`, which is a blunt tool. It affects every library the process loads, and the loader normally reads it at process start, so a host program cannot set it for itself shortly before the first listing. A variable that belongs to this module has neither problem. It concerns one library, and it is read when the library is first needed.

I want the variable to hold directories and not a full file path. The file name then stays `libasound.so.2`, so the major version that the call tables are written against remains fixed, and a list of directories follows the familiar colon-separated convention. The name moves into a constant because both the listed paths and the normal lookup now need it.

Parsing needs a few decisions. An empty entry, from a doubled or trailing colon, must not turn into `/libasound.so.2` in the root directory, so it is skipped. A relative entry would point to different places depending on the working directory at the first listing, so I accept only entries that start with a slash. A trailing slash on an entry produces a doubled slash in the path, which the system treats as a single one, so it needs no special handling.

Take `OSTINA_ALSA_PATH` set to `/opt/audio/lib:lib::/srv/alsa`. The present code ignores it and passes `libasound.so.2` to `dlopen`. With the new code, `listed_paths()` returns exactly two paths, `/opt/audio/lib/libasound.so.2` and `/srv/alsa/libasound.so.2`, because `lib` is relative and the entry after it is empty. They are tried in that order. With the variable unset or set to an empty string, the list is empty and the only `dlopen` call is the same one as today, with the same flags.

The next question is what to do with a listed copy that opens but lacks a function. Taking the first copy that opens would be simpler, but then a stale file in a listed directory would disable a listing that the system library could serve. So a listed copy qualifies only when it fills both `SequencerCalls` and `PcmCalls`, including their error handler entries. The normal lookup gets no such check: a system library that can fill only one table must go on serving that one, and `loaded()` still judges each table separately.

I also considered letting each table choose its own copy, with `loaded()` walking the directories. That could put two copies of libasound in one process. It would also depend on which table is requested first, because a lookup by bare name can return an already loaded object whose soname matches. If the sequencer table kept a listed copy that lacks a PCM function, the later normal lookup for the PCM table could simply get that same copy back. Choosing one library for both tables avoids this.

The same soname matching is why a rejected copy has to be closed before moving on. If it stayed loaded, the final `dlopen("libasound.so.2")` could return it instead of the system's library, and the fallback would achieve nothing. Closing it is safe because the tables filled during the check are temporaries that are gone by then. The chosen handle is still never closed, so the comment on `library()` remains true, but the function has to move below the resolving code that it now depends on.

To test a candidate and to fill the final table with the same rule, I pull the resolving step out of the lambda in `loaded()` into `resolve_table`, which returns an optional. `loaded()` then only handles the null handle and delegates the rest. A chosen listed copy has its functions looked up once for the check and again for each table that is used, but this happens once per process, so I prefer it to storing the results of the check. The static initialisation of the handle also means that changing the variable after the first listing has no effect.

A test should run each case in a fresh process, since the choice is made once. It can build small stub libraries named `libasound.so.2` in temporary directories. The cases worth pinning down are a complete stub being used, an incomplete stub followed by a complete one in a later directory, and a list with only relative, empty or missing directories behaving like an unset variable. Code that hands its own call table to a listing never reaches `library()`, so tests written that way should be unaffected.

@@ -2,16 +2,35 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostina::alsa {
 namespace {
 
-// Opened once, at the first listing that needs it, and never closed: the
-// tables point into it for the rest of the process.
-void* library() {
-    static void* const handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+constexpr const char* kLibraryName = "libasound.so.2";
+
+// Environment variable with a colon-separated list of directories to look for
+// the library in, before the dynamic loader's own search.
+constexpr const char* kDirectoriesVariable = "OSTINA_ALSA_PATH";
+
+// The library's path in each listed directory, in order. Only absolute
+// directories count: a relative one would depend on the working directory.
+std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    const char* variable = std::getenv(kDirectoriesVariable);
+    if (variable == nullptr) return paths;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view directory = rest.substr(0, end);
+        if (!directory.empty() && directory.front() == '/')
+            paths.push_back(std::string(directory) + "/" + kLibraryName);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return paths;
 }
 
 template <class Function>
@@ -42,15 +61,44 @@
            resolve(handle, "snd_lib_error_set_handler", calls.snd_lib_error_set_handler);
 }
 
+// The whole table, or nothing when the library lacks any part of it.
+template <class Calls>
+std::optional<Calls> resolve_table(void* handle) {
+    Calls resolved;
+    if (!resolve_all(handle, resolved) || !resolve_all(handle, resolved.errors)) return std::nullopt;
+    return resolved;
+}
+
+// The first listed copy that fills both tables, null when there is none. A
+// rejected copy is closed: while it stays loaded, the search by bare name can
+// return it again.
+void* open_listed() {
+    for (const std::string& path : listed_paths()) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) continue;
+        if (resolve_table<SequencerCalls>(handle) && resolve_table<PcmCalls>(handle)) return handle;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
+// Opened once, at the first listing that needs it, and never closed: the
+// tables point into it for the rest of the process.
+void* library() {
+    static void* const handle = [] {
+        void* listed = open_listed();
+        return listed != nullptr ? listed : dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    }();
+    return handle;
+}
+
 // Resolved once; a listing whose table is incomplete takes its failure path.
 template <class Calls>
 const Calls* loaded() {
     static const std::optional<Calls> calls = []() -> std::optional<Calls> {
-        Calls resolved;
         void* handle = library();
-        if (handle == nullptr || !resolve_all(handle, resolved) || !resolve_all(handle, resolved.errors))
-            return std::nullopt;
-        return resolved;
+        if (handle == nullptr) return std::nullopt;
+        return resolve_table<Calls>(handle);
     }();
     return calls ? &*calls : nullptr;
 }
